The English checks rest on the texts that readableTexts gathers from a window, and it misses some that a person can read. Tool tips of list and tree items, header sections and combo box entries are left out. So are the prefix, suffix and special value text of spin boxes, the placeholders of text edits and combo boxes, status tips and accessible descriptions of widgets, What's This help of actions and tabs, and titles of docked panels. Please gather these too, so that Italian left there is found. Entries gathered today must stay, with the same labels.

The header comment says that this code gathers the texts a window shows and picks out those that still look Italian. The second half can only judge what the first half hands over. A text that addOne or addAction does not read is never judged, and a check on it passes without saying anything. So a gap in the collecting is worse than a wrong guess in the judging, because nothing reveals it.

The gaps are uneven, which suggests that they are oversights and not decisions. For a QTableWidget, addOne takes both the text and the tool tip of an item. For a QListWidget, a QTreeWidget and a QComboBox it takes only the text. A header section gives what headerData returns for its default role, which is the displayed title, and a tool tip on that section is missed.

The same unevenness shows outside items. The edit branch just above the QTextEdit one takes a placeholder as well as the contents, while QTextEdit gives only its contents. A widget contributes its tool tip, its What's This help and its accessible name, but neither its status tip nor its accessible description. An action is asked for its status tip, but not for its What's This help.

Spin boxes have no branch of their own among the casts I am changing. Their prefix and suffix are often words, and specialValueText replaces the number when the box stands at its minimum. All three are ordinary translatable strings on the face of the window, so a reader notices them sooner than a tool tip.

Take a QSpinBox named "poles" with the suffix " poli" and no other text. Today addOne yields no entry for its suffix. With the new branch, addAffixes passes the suffix to add, and the list gains "poles: " followed by " poli", so two spaces stand after the colon. The label is still the object name and the first ": ", which is the format the judging half relies on.

For items, take a list named "plotList" with one item that shows "Bode" and has the tool tip "Curva di fase". The present loop calls only text(), so the result is "plotList: Bode". The new loop keeps that entry and then gives "plotList: Curva di fase". An English check on that window can now see the Italian phrase, where before it saw only a proper name.

The item classes make the obvious solution repetitive. QListWidgetItem and QTableWidgetItem have toolTip() without an argument, QTreeWidgetItem wants a column, and header sections and combo box entries have no item object in these loops at all. What they share is the role: each can be asked for its data under Qt::ToolTipRole and its relatives. So addHints takes a callable that turns a role into a QVariant, and one array names the five roles. A small lambda at each loop supplies the access.

I could add toolTip() calls to the loops one by one instead. That would close the most visible gap, but it would leave status tips, What's This help and accessible texts to be repeated for each of the five kinds of entry, and that repetition is probably how the present differences arose. With one role array, the kinds cannot drift apart again.

I do not put Qt::DisplayRole into that array, although it would shorten the loops a little. The combo box loop uses itemText, and for an editable combo box that reads the edit role, not the display role. Keeping the existing text calls and adding only hints behind them means that each entry gathered today is still gathered in the same way. It also keeps each displayed text ahead of its own hints.

Five loops with an additional call each would make addOne long, so the item loops move to a function of their own, addItems. addOne calls it at the place where those loops stand now, after the tabs and before the actions. The condition on the header's model moves along unchanged, since a QHeaderView without a model has nothing to ask.

The dock title needs a different treatment. addOne takes windowTitle only when isWindow() is true, and a docked QDockWidget is a child inside its main window, so its title is skipped although its title bar shows it. I extend the condition to that class alone. Taking windowTitle from each widget would bring in titles that no one sees.

Empty values are the common case here, because most items have no hints and most spin boxes have no prefix. A role without data gives an invalid QVariant, whose toString() is an empty string, and add drops blank texts. So the loops need no tests of their own. A separator in a combo box may bring a word of Qt's own as its accessible description, but that word is English and does no harm. The number in a spin box stays out, since it is data and not interface wording.

Callers get longer lists from readableTexts, and that is the purpose. The form tests for Bode, time and the op-amp window pass such lists to italianAmong, so an Italian hint there would now make them fail. I expect the program's windows to be translated in these places too, but this still has to be checked by running those tests. The signatures stay as they are, so the calls themselves need no change.

A test should build a small window by hand and look for exact entries. It should hold a list item and a tree item with tool tips, a header section and a combo box entry with one each, both kinds of spin box with a suffix, a QTextEdit with a placeholder and a docked panel with a title. It should also pin down that a spin box without a prefix adds no entry for it, and that an item's displayed text is still present beside its hint. With that, a role or branch lost later is noticed at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts a window shows and picks out those that still look Italian. readableTexts
- * walks the widget tree through addOne and addAction, which write entries of the form "objectName:
- * text". italianAmong strips that label again and judges the rest against the translation sources,
- * accented letters and a word list. The label format therefore ties the two halves together.
+ * walks the widget tree through addOne and addAction. These two and the helpers they call write
+ * entries of the form "objectName: text". italianAmong strips that label again and judges the rest
+ * against the translation sources, accented letters and a word list. The label format therefore
+ * ties the two halves together.
  * InEnglish switches the interface language for the length of a scope.
  */
 #include "english.h"
@@ -10,9 +11,12 @@
 #include "language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -40,6 +45,29 @@
 {
     if (!text.trimmed().isEmpty())
         out << where->objectName() + QStringLiteral(": ") + text;
+}
+
+// Adds the texts an item holds besides the one it displays. The items of lists, tables and trees,
+// the sections of a header and the entries of a combo box have no common base class, but all of
+// them keep such texts under the same roles. dataFor takes a role and returns the item's data for
+// it as a QVariant.
+template <typename DataFor>
+void addHints(QStringList& out, const QObject* where, const DataFor& dataFor)
+{
+    static constexpr int roles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                    Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    // A role without data gives an invalid QVariant. Its string is empty, so add drops it.
+    for (const int role : roles)
+        add(out, where, dataFor(role).toString());
+}
+
+// QSpinBox and QDoubleSpinBox each declare prefix and suffix on their own; QAbstractSpinBox has
+// neither.
+template <typename SpinBox>
+void addAffixes(QStringList& out, const SpinBox* spin)
+{
+    add(out, spin, spin->prefix());
+    add(out, spin, spin->suffix());
 }
 
 void addAction(QStringList& out, const QAction* action)
@@ -51,6 +79,7 @@
     add(out, action, action->toolTip() == QString(action->text()).remove(QLatin1Char('&')) ? QString()
                                                                                           : action->toolTip());
     add(out, action, action->statusTip());
+    add(out, action, action->whatsThis());
     if (action->menu()) {
         add(out, action->menu(), action->menu()->title());
         // Recursion reaches submenus at any depth.
@@ -59,12 +88,52 @@
     }
 }
 
+// The displayed text of each item, followed by its hints.
+void addItems(QStringList& out, const QWidget* w)
+{
+    // itemText is not the same as the display role: an editable combo box reads the edit role.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < combo->count(); ++i) {
+            add(out, w, combo->itemText(i));
+            addHints(out, w, [&](int role) { return combo->itemData(i, role); });
+        }
+    if (const auto* list = qobject_cast<const QListWidget*>(w))
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            add(out, w, item->text());
+            addHints(out, w, [&](int role) { return item->data(role); });
+        }
+    if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model())
+        for (int i = 0; i < header->count(); ++i) {
+            add(out, w, header->model()->headerData(i, header->orientation()).toString());
+            addHints(out, w, [&](int role) {
+                return header->model()->headerData(i, header->orientation(), role);
+            });
+        }
+    if (const auto* table = qobject_cast<const QTableWidget*>(w))
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (const QTableWidgetItem* item = table->item(r, c)) {
+                    add(out, w, item->text());
+                    addHints(out, w, [&](int role) { return item->data(role); });
+                }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+            for (int c = 0; c < tree->columnCount(); ++c) {
+                add(out, w, (*it)->text(c));
+                addHints(out, w, [&](int role) { return (*it)->data(c, role); });
+            }
+}
+
 void addOne(QStringList& out, const QWidget* w)
 {
     add(out, w, w->toolTip());
+    add(out, w, w->statusTip());
     add(out, w, w->whatsThis());
     add(out, w, w->accessibleName());
-    if (w->isWindow())
+    add(out, w, w->accessibleDescription());
+    // A docked QDockWidget is not a window, yet its title bar shows the window title.
+    if (w->isWindow() || qobject_cast<const QDockWidget*>(w))
         add(out, w, w->windowTitle());
     // These casts are separate tests, not an else chain, because each one adds only what its own
     // class holds.
@@ -81,33 +150,27 @@
         add(out, w, edit->placeholderText());
         add(out, w, edit->toPlainText());
     }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w)) {
+        add(out, w, edit->placeholderText());
         add(out, w, edit->toPlainText());
+    }
+    // The number in a spin box is not collected, only the texts around it and the one shown in its
+    // place at the minimum.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        add(out, w, spin->specialValueText());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        addAffixes(out, spin);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(w))
+        addAffixes(out, spin);
     if (const auto* tabs = qobject_cast<const QTabBar*>(w))
         for (int i = 0; i < tabs->count(); ++i) {
             add(out, w, tabs->tabText(i));
             add(out, w, tabs->tabToolTip(i));
+            add(out, w, tabs->tabWhatsThis(i));
         }
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        for (int i = 0; i < combo->count(); ++i)
-            add(out, w, combo->itemText(i));
-    if (const auto* list = qobject_cast<const QListWidget*>(w))
-        for (int i = 0; i < list->count(); ++i)
-            add(out, w, list->item(i)->text());
-    if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model())
-        for (int i = 0; i < header->count(); ++i)
-            add(out, w, header->model()->headerData(i, header->orientation()).toString());
-    if (const auto* table = qobject_cast<const QTableWidget*>(w))
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (const QTableWidgetItem* item = table->item(r, c)) {
-                    add(out, w, item->text());
-                    add(out, w, item->toolTip());
-                }
-    if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-            for (int c = 0; c < tree->columnCount(); ++c)
-                add(out, w, (*it)->text(c));
+        add(out, w, combo->placeholderText());
+    addItems(out, w);
     for (const QAction* action : w->actions())
         addAction(out, action);
 }
